The frame pattern checks in the end-to-end tests can pass a frame without comparing what they promise to compare, and can fail a correct one. IsDecodedPatternFrame succeeds when no sample lies between its start word and the end marks, and ignores an odd trailing byte. IsClassPatternFrame skips the head check where a head-word-only frame is too short to hold the repair source, and for decoded 16-bit samples it ignores that a class may replace the first row. Each case should give a verdict that rests on a real comparison, because a test that passes unchecked hides library faults.

These two helpers decide whether an image the library delivered is a frame of the simulator's pattern, so a wrong verdict is worse here than in an ordinary test: a false success hides a fault and a false failure sends someone looking in the library. I see four cases where the verdict does not rest on the data. They share one cause, which is that the code picks a range to compare without making sure that the range exists or is the right one.

The first is in IsDecodedPatternFrame. For each candidate counter it sets bSame to true and compares the words from szFromWord up to szWords - 2. If that range is empty, bSame stays true for the first candidate and the function reports success with counter 0. The existing guard only demands 8 words. With 16 bytes and szFromWord 6, szWords is 8, the loop condition 6 < 6 is false, and the frame passes whatever it contains. I want this to be a failure whose text names the start word. The new test has to follow the 8-word guard, because szWords - 2 would wrap around for a frame of fewer than two words.

The second is in the same function. szBytes / 2 drops an odd last byte, so a 17-byte buffer is judged as 8 words and the extra byte is never mentioned. Such a buffer cannot be an image of 16-bit samples, so I report it as not holding whole samples. The existing size message and its threshold stay as they are, and an even-sized buffer reaches them as before.

The third is the head-word-only branch of IsClassPatternFrame. It compares the first 4 bytes with those at 4 x width, but only if szBytes >= szFrom + 4; otherwise it goes on silently. With 64 columns and 4 rows of one byte, the frame has 256 bytes, szFrom is 256, and 256 >= 260 is false, so a damaged head goes unnoticed, since the later pattern check begins after it. The sibling branch for the 8-byte head already treats a frame that is too short as a failure, so I use the same form here: too short or different both fail. An image of one-byte samples with more than four rows always holds the source, so ordinary regions are unaffected.

The fourth is the order of the last decisions. The decoded 16-bit case returns before bFirstRowFromBelow is looked at, so it starts comparing at szHead / 2. Take a mono class with 320 columns and 2-byte decoded samples whose read-out copies row 1 over row 0. The check starts at word 2, which holds the samples of byte offset 644 instead of 4; their pattern bytes differ, and since row 1 itself still follows the true counter, no single counter fits both rows. A correct image therefore fails. With the new order the first row is compared with its source, and decoding is checked from word 320.

I considered passing the row facts into IsDecodedPatternFrame, but it already takes a start word, and the copied row can be compared on the delivered bytes without knowing the encoding. So the first-row check moves ahead of the choice between decoded and plain samples, and one start offset serves both. For plain samples the offsets remain szRow or szHead, as today. The copy distance, one row for mono and two for colour, was worked out twice, so I compute it once near the top. An unknown class has no record to read, which is why that expression tests bKnown first.

The tests that call IsClassPatternFrame pass whole images with their real sizes and widths, so they should keep their results. Whether any class combines decoded samples with a replaced first row still has to be checked; if one does, its read-out must really copy the row in 16-bit mode too.

Tests should pin down the 16-byte frame with start word 6, an odd byte count, the 256-byte head-word-only frame, and a decoded frame with a copied first row, once intact and once with one byte of that row changed. The last pair matters most, because it shows that the row is compared and not merely skipped.

@@ -85,6 +85,13 @@
     const size_t szWords = szBytes / 2;
     if (szWords < 8)
         return ::testing::AssertionFailure() << "a frame of " << szBytes << " bytes is too small to check";
+    if (szBytes % 2 != 0)
+        return ::testing::AssertionFailure() << "a frame of " << szBytes << " bytes does not hold whole 16-bit samples";
+    // Without a word between szFromWord and the two end marks nothing would be
+    // compared, and the first counter tried would match any frame.
+    if (szFromWord >= szWords - 2)
+        return ::testing::AssertionFailure() << "a frame of " << szWords << " samples has none to check from word "
+                                             << szFromWord;
     // Find the counter from the first word after the head mark: its pattern
     // byte 4 is either byte of the decoded sample, by the encoding.
     for (int c = 0; c < 256; c++) {
@@ -109,6 +116,9 @@
 {
     RowFacts facts;
     const bool bKnown = FactsOf(strClass, &facts);
+    const size_t szRow = static_cast<size_t>(iColumns) * static_cast<size_t>(iBytesPerSample);
+    // From a row to the next row of its colour: one row (mono) or two (colour).
+    const size_t szStep = szRow * (bKnown && facts.pRecord->bColor ? 2 : 1);
     // The USB 2.0 head's 8 bytes are repaired from the same place a row (mono)
     // or two rows (colour) below: they are that copy, and the pattern follows.
     // Families 854 and 855 repair only the head's 4 bytes, from byte offset
@@ -116,24 +126,25 @@
     size_t szHead = 4;
     if (bKnown && facts.pRecord->eFrameLayout == RecordFrameLayout::Usb2Head && facts.bHeadWordOnly) {
         const size_t szFrom = 4 * static_cast<size_t>(iColumns);
-        if (szBytes >= szFrom + 4 && std::memcmp(pData, pData + szFrom, 4) != 0)
+        if (szBytes < szFrom + 4 || std::memcmp(pData, pData + szFrom, 4) != 0)
             return ::testing::AssertionFailure() << "the head is not repaired from byte 4 x width";
     } else if (bKnown && facts.pRecord->eFrameLayout == RecordFrameLayout::Usb2Head) {
         szHead = 8;
-        const size_t szStep = static_cast<size_t>(iColumns) * static_cast<size_t>(iBytesPerSample) *
-                              (facts.pRecord->bColor ? 2 : 1);
         if (szBytes < szStep + 8 || std::memcmp(pData, pData + szStep, 8) != 0)
             return ::testing::AssertionFailure() << "the head is not repaired from the rows below";
     }
+    // The pattern starts after the head, or after the whole first row where the
+    // read-out replaces it. The copy is made of the delivered samples, so it is
+    // compared byte by byte whatever the link's encoding.
+    size_t szFirst = szHead;
+    if (bKnown && facts.bFirstRowFromBelow) {
+        if (szBytes < szStep + szRow || std::memcmp(pData, pData + szStep, szRow) != 0)
+            return ::testing::AssertionFailure() << "the first row is not the next row of its colour";
+        szFirst = szRow;
+    }
     if (bKnown && iBytesPerSample == 2 && facts.pRecord->eSample16 != RecordSample16::LittleEndian)
-        return IsDecodedPatternFrame(facts.pRecord->eSample16, pData, szBytes, piCounter, szHead / 2);
-    if (!bKnown || !facts.bFirstRowFromBelow)
-        return IsPatternFrame(pData, szBytes, piCounter, szHead);
-    const size_t szRow = static_cast<size_t>(iColumns) * static_cast<size_t>(iBytesPerSample);
-    const size_t szBelow = facts.pRecord->bColor ? 2 : 1;
-    if (szBytes < szRow * (szBelow + 1) || std::memcmp(pData, pData + szRow * szBelow, szRow) != 0)
-        return ::testing::AssertionFailure() << "the first row is not the next row of its colour";
-    return IsPatternFrame(pData, szBytes, piCounter, szRow);
+        return IsDecodedPatternFrame(facts.pRecord->eSample16, pData, szBytes, piCounter, szFirst / 2);
+    return IsPatternFrame(pData, szBytes, piCounter, szFirst);
 }
 
 std::vector<sim::Camera*> ListedOrder(const std::vector<sim::Camera*>& vCams)
